The footer on printed pages and in the print preview is a single line of text. When a page letter carries many layers, or the scale makes the footer font large, the text runs past the right edge and the last file names are lost, so the sheet no longer says what is on it. Break a footer that is too wide into several lines inside the page margins, preferably between file names, growing upward from today's position. It should stay within about a quarter of the page height and show when text had to be left out. Footers that fit must look as they do now.

The footer reaches the canvas through one `TextOut` call at `style.footerX`, `style.footerY` with the complete string. Nothing measures the string first. `PageStyle` holds a font height and a position but no width, so the drawing code has no notion of where a line ought to end.

The string can get long. Its documented form is the date, the scale and "FILE NAME:", followed by the captions of the page's layers joined by " + ". One page letter may gather up to 26 layers, and a caption may hold a file name plus a contents text. The canvas clips whatever passes its right edge, so the names at the end are the ones that go missing.

The scale makes it worse on paper. `PrintLayers` takes the font height as `2.0 * PrintTransform.ScaleY`, and `ScaleY` is in device pixels per data millimetre, so it grows with the chosen percentage. A footer that is comfortable at 100 % can be far too wide at 1000 %, even with one file. The preview uses a font height that depends only on the canvas and on `VertSize`, so it suffers mainly from long lists of names.

Take a printer with `HorzRes` 4800, `HorzSize` 200, `PhysicalWidth` 4960, `PhysicalOffsetX` 80, `VertRes` 6720 and `VertSize` 280, printing at 100 %. `ScaleY` is 24, so the font is 48 pixels high, `footerX` is 124 + 80 = 204 and `footerY` is 6720 − 48 − 120 = 6552. Assume for simplicity that each character is 24 pixels wide. Eight captions of 30 characters behind the 42-character opening make 303 characters, or 7272 pixels. The text would end at x = 7476 on a canvas 4800 pixels wide. The fifth caption is cut in the middle and the last three do not appear at all.

With a line width of 4800 − 204 − 124 = 4472 pixels, 186 characters fit. The last joint inside that part follows the fourth caption, so the first line is 173 characters long and ends in "+". The second line holds the other four captions in 129 characters. If the measured text height is 48, the lines start at y = 6504 and y = 6552, and every name is on the paper.

I considered two simpler remedies. Shrinking the font until the text fits would make a long list unreadable at the very moment it matters, and it would change the footer's look from page to page. Cutting the line with an ellipsis would be honest about the loss but would still lose the names. Breaking the text keeps both the size and the information, so I use a cut only as a last resort.

The breaking belongs at drawing time, not in `FormatPrintFooter`. That function knows neither the canvas nor the font, and its result is compared as one string in a test and shown in the settings panel. `DrawPage` already has the final text, including the outline layer's caption when that joins, and it has just set the footer font. Measuring there with `TextExtent` on the same canvas gives widths that match what is then drawn.

For the break itself I prefer the last " + " whose plus sign still fits, because a reader looks for whole names. When there is none, the last space is the next best place. A single name wider than the line has neither, so it has to break between characters. The names may be Japanese and the strings are probably UTF-8, as the literals handed to the same canvas appear to be, so a break must not fall before a continuation byte. Taking at least one character each time guarantees that the loop ends even when the width is smaller than one glyph.

Finding the longest part that fits need not measure every prefix. Width grows with length, so a binary search over the character ends needs only a handful of measurements per line. Kerning could make neighbouring prefixes differ by a pixel in the wrong direction, but the search only returns an end that it has measured as fitting, or the first character, so the result is still safe.

The lines have to grow upward. `footerY` already sits just above the bottom margin, and further lines below it would enter the strip that the layout leaves free. Keeping the last line at `footerY` also means that a footer of one line lands exactly where it does today, with the same string, through the same call. That is the case most pages are in.

Growing upward needs a limit, because the text is drawn over the picture. I allow a quarter of the canvas height, with one line as the minimum. In the 100 % example that is 1680 / 48 = 35 lines, more than a list of layers is likely to need. At 1000 % the font is 480 pixels high and three lines are allowed. If text remains after the last allowed line, that line is shortened so that " ..." fits behind it, and the reader can tell that something is missing.

The same printer at 1000 % with the single file "top.gbr" shows the other cause. At 240 pixels per character the 50-character footer would need 12000 pixels, and today only about "DATE: 2025/01/31  S" is visible, without the file name. With 18 characters to a line it becomes "DATE: 2025/01/31", "SCALE: 1000%  FILE" and "NAME: top.gbr", at y = 4080, 4560 and 5040. The break inside "FILE NAME" is not pretty, but the name is there, and the drawing above y = 4080 stays clear of the text.

Both users of `PageStyle` have to supply the width. In the preview the left margin is 5 mm in canvas pixels, so the width is the canvas less twice `footerX`. On paper `footerX` also contains `PhysicalOffsetX`, so doubling it would count the offset twice; I subtract the 5 mm margin alone on the right. Since the two fonts differ in relation to the page, the breaks in the preview may differ from those on paper. One limit stays: the ink is still chosen once per page, so on a masked page a line that climbs into the board box is black on the box's page colour, as a single line there would be.

A test should first pin a short footer: one `TextOut` with the unchanged string at the old position. Then a canvas with a fixed width per character can check that a long list breaks after a "+", that no line is wider than the given width, and that the last line is at `footerY`. A long Japanese name without spaces should come out in pieces that join up to the same name. Finally, a very large scale should give no more lines than the quarter of the page allows, the last one ending in " ...".

@@ -3,10 +3,10 @@
  * PrintTransform. SetupPrintTransform must run before WorldToDevice or DrawLayerObjects, because
  * both read its scale and origin. PrintLayers and RenderPrintPreview set it up, then group the
  * active slots into pages with PrintPages. Each page goes to DrawPage, which lays the ground,
- * draws each layer, adds the outline layer and writes the footer. PrintSettings carries the
- * printer capabilities filled by ReadPrinterCaps next to the user's choices, and PrintArea comes
- * from ReadDataArea. PrintDataSheets uses the same capability and transform steps for the sheet
- * files.
+ * draws each layer, adds the outline layer and writes the footer, which DrawFooter breaks into
+ * lines when it is too wide for the page. PrintSettings carries the printer capabilities filled
+ * by ReadPrinterCaps next to the user's choices, and PrintArea comes from ReadDataArea.
+ * PrintDataSheets uses the same capability and transform steps for the sheet files.
  */
 #include "output/PrintEngine.h"
 
@@ -22,6 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace output {
 
@@ -89,10 +92,12 @@
     return Slot(o);
 }
 
-// The footer's font height and place on the job's pages or the preview.
+// The footer's font height, the top left of its last line and the width its lines may take, on the
+// job's pages or the preview.
 struct PageStyle {
     int fontHeight = 0;
     int footerX = 0, footerY = 0;
+    int footerWidth = 0;
 };
 
 // What a page lays under its layers.
@@ -124,6 +129,86 @@
 {
     c.SetBrushColor(color);
     c.FillRect(r);
+}
+
+// Ends the footer's last line when the page has no room for the rest of the text.
+constexpr std::string_view FooterCut = " ...";
+
+// The length in bytes of the longest start of the text that is no wider than width. It is at least
+// one character, so a caller that takes the text piece by piece always gets to its end.
+std::size_t FittingLength(Canvas& c, std::string_view text, int width)
+{
+    if (text.empty() || c.TextWidth(text) <= width) return text.size();
+    // The places where a character ends. UTF-8 continuation bytes have the form 10xxxxxx, and no
+    // end is taken before one, so a Japanese name is never cut inside a character.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A longer start is wider, so the ends that fit come first and a binary search finds the last
+    // of them.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return c.TextWidth(text.substr(0, end)) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// The length in bytes of the footer's next line: the whole text when it fits, else up to the best
+// break in the part that does.
+std::size_t FooterLineLength(Canvas& c, std::string_view text, int width)
+{
+    const std::size_t fit = FittingLength(c, text, width);
+    if (fit == text.size()) return fit;
+    // Best is a break between two captions. The "+" stays at the end of the line, so it has to fit
+    // as well.
+    if (fit > 2) {
+        const std::size_t joint = text.rfind(" + ", fit - 2);
+        if (joint != std::string_view::npos) return joint + 2;
+    }
+    // Next best is a space. It may be the first character that no longer fits, because it is not
+    // drawn.
+    const std::size_t space = text.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0) return space;
+    // A single name wider than the line is broken between two characters.
+    return fit;
+}
+
+// The footer in lines no wider than width, at most maxLines of them. A text that fits comes back
+// unchanged as one line.
+std::vector<std::string> FooterLines(Canvas& c, std::string_view text, int width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, FooterLineLength(c, text, width));
+        text.remove_prefix(line.size());
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!text.empty() && lines.size() + 1 >= maxLines) {
+            // Text is left over but no line is: this one is shortened until the mark fits behind
+            // it.
+            const std::size_t kept = FittingLength(c, line, width - c.TextWidth(FooterCut));
+            lines.push_back(std::string(line.substr(0, kept)) + std::string(FooterCut));
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The footer in the canvas's font. Its last line stands at the style's place and the others above
+// it, so a footer of one line is always at the same place.
+void DrawFooter(Canvas& c, const PageStyle& style, std::string_view text)
+{
+    const int lineHeight = std::max(c.TextHeight(text), 1);
+    // The lines grow into the drawing, so they get a quarter of the page at most: 6720 pixels and
+    // lines of 48 give 35 lines. One line is drawn however large the font is.
+    const int maxLines = std::max(c.Height() / 4 / lineHeight, 1);
+    const std::vector<std::string> lines = FooterLines(c, text, style.footerWidth, static_cast<std::size_t>(maxLines));
+    int y = style.footerY - lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        c.TextOut(style.footerX, y, line);
+        y += lineHeight;
+    }
 }
 
 // One page's layers on the canvas, with its footer.
@@ -166,7 +251,7 @@
     // paper outside the board is then white.
     font.FontColor = ps.PageColor != Black || masked ? Black : White;
     c.SetFont(font);
-    c.TextOut(style.footerX, style.footerY, footer);
+    DrawFooter(c, style, footer);
 }
 
 } // namespace
@@ -539,9 +624,10 @@
     PageStyle style;
     // Measured in canvas pixels per paper millimetre (h / VertSize). A 700-pixel canvas over 280
     // mm gives 2.5, so the font is 2 × 2.5 × 1.42 = 7 pixels. The footer sits 5 mm from the left
-    // and 5 mm above the bottom.
+    // and 5 mm above the bottom, and its lines end 5 mm before the right edge.
     style.fontHeight = static_cast<int>(2.0 * (h / ps.VertSize * 1.42));
     style.footerX = static_cast<int>(w / ps.HorzSize * 5.0);
+    style.footerWidth = c.Width() - 2 * style.footerX;
     style.footerY = static_cast<int>(h - style.fontHeight - static_cast<int>(h / ps.VertSize * 5.0));
     const std::vector<PrintPage> pages = PrintPages();
     if (pages.empty()) return;
@@ -571,10 +657,12 @@
     if (pages.empty()) return 0;
     PageStyle style;
     // The footer text is 2 data millimetres high on paper and sits 5 data millimetres above the
-    // bottom of the printable area. Its x position uses PhysicalWidth / HorzSize pixels per
-    // millimetre plus the physical offset.
+    // bottom of the printable area. Its side margins are 5 mm at PhysicalWidth / HorzSize pixels
+    // per millimetre, and the left one has the physical offset added.
     style.fontHeight = static_cast<int>(2.0 * PrintTransform.ScaleY);
-    style.footerX = static_cast<int>(ps.PhysicalWidth / ps.HorzSize * 5.0) + ps.PhysicalOffsetX;
+    const int margin = static_cast<int>(ps.PhysicalWidth / ps.HorzSize * 5.0);
+    style.footerX = margin + ps.PhysicalOffsetX;
+    style.footerWidth = ps.HorzRes - style.footerX - margin;
     style.footerY = ps.VertRes - style.fontHeight - static_cast<int>(5.0 * PrintTransform.ScaleY);
     PrintDocument document(device);
     for (const PrintPage& page : pages) {
